`burglar check-content` can report content as fine although it never looked at part of it. If one of the two prefab folders exists but cannot be opened, its prefabs are skipped without a word, and an unreadable folder deeper down ends the check with an exception. A scene that passes the file check but then fails to load live is also dropped silently. Each of these should count as a problem, named from the content folder, while the rest of the content is still checked. A missing prefab folder stays acceptable, and existing failures must not be reported twice.

The value of this command lies in its status: 0 has to mean that the content was looked at and is fine. I find two places where content can go unchecked while the problem count stays untouched. One is the search for prefab files, and the other is the live load of the scenes. Both have the same cause, which is that a failure to look is treated as if there were nothing to look at.

In `PrefabFiles` each of the two folders is first tested with `fs::is_directory(folder, ec)` and then walked with a `recursive_directory_iterator` built with the same `ec`. Nobody reads `ec` afterwards. If the folder exists but cannot be opened, the iterator starts at its end, the loop body never runs, and the function returns as if the folder were empty. The comment there justifies skipping a missing folder, but an unreadable one is skipped in the same way.

Deeper folders behave differently and no better. The error code only covers the construction of the iterator, because the range-for advances it with the throwing `operator++`. A subfolder without read permission therefore raises a `filesystem_error` out of `PrefabFiles`, before any file has been checked. `entry.is_regular_file()` is also the throwing overload, so an entry whose status cannot be determined has the same effect.

The second gap is in the callback given to `ForEachScene`, where a failed load returns at once with the remark that it was reported above. That holds only if `CheckFile` failed for the same scene. `CheckFile` validates a file without creating live objects, so a live load can in principle fail where the validation passed. In that case the bake test, the scene rules and the clip check are all skipped, and nothing is counted.

For the prefab walk I replace the recursive iterator with a stack of folders, each read by its own `directory_iterator`. I considered keeping the recursive iterator and calling `increment(ec)` on it. That avoids the exception, but a failed increment turns the iterator into the end iterator, so the folders that follow would go unvisited. The `skip_permission_denied` option is worse, since it hides exactly what should be reported. With a stack, one unreadable folder costs only its own contents.

Inside the walk I ask each entry for its status through the overload that takes an error code, and use `fs::status_known` to separate an entry that cannot be examined from one that is simply not of interest. The distinction matters for a dangling link: its status is `not_found`, which is known, so it is passed over as it is today. An entry of unknown status could be a prefab or a folder full of them, so it is reported.

Linked folders need care, because `status` follows links while the recursive iterator does not descend into them by default. I therefore push a folder on the stack only when the entry is not a symlink. This keeps the set of prefabs found in readable content as it is, and it prevents a link to a parent folder from sending the walk round forever. A linked `.json` file still counts as a regular file, as before.

The guard for the two top folders changes from "is not a directory" to "is not found". Content with only one of the folders still checks cleanly. If `prefabs` exists but is an ordinary file, or its status cannot be read, the walk tries to open it, gets an error and records it. I think that is right, since something of that name is clearly meant to hold prefabs.

Directory order differs between machines, which is why the files are sorted. The unreadable paths deserve the same treatment, so I gather them in a map keyed by path and turn them into `ContentProblem` entries afterwards. Each is named relative to `contentDir` and carries the system's message. For this, `found` has to exist before the files are listed, so its declaration moves up, and these entries come first among the rule problems.

For the scenes I want a live failure to read like any other load error, with the same relative file name and the same merging of equal texts. That logic now sits in the body of the file loop, so I move it into a local lambda, `addLoadError`, which both stages call. A separate `ContentProblem` for live failures would be shorter, but it would bypass the merging: two scenes failing on one prefab would give two lines instead of one with its includers.

A scene that already failed in the first stage must not be recorded again, or it could be listed twice as an includer, or add a second error if the live message is worded differently. The set `failed` holds the relative name of each file that is missing or did not pass `CheckFile`, and the callback consults it first. This relies on `ForEachScene` passing the same relative name as the one computed in the loop. Its declaration promises the file relative to the content folder, so they probably agree, but the spelling in the build list is worth checking.

Since the second stage can now add load errors, they can only be printed once it has finished. I move the printing loop to just before the one that prints `found`. The order of the report stays the same, with missing files first, then load errors, then rule problems, because the checks between them receive no output stream. The cost is that a crash in the second stage would lose load errors that are printed earlier today. I accept that, as merging needs the complete list.

Take a content folder where `prefabs/doors` has no read permission. Today the walk throws when it tries to enter that folder, and no report is produced. With the new walk, the other prefabs are collected and checked, and `found` receives an entry for `prefabs/doors` with the message "cannot be read, so prefabs may go unchecked: Permission denied" on a typical POSIX system. Now take a `scenes/level2.json` that passes `CheckFile` but fails live. Today the callback returns and the count stays at 0 if all else is well. Afterwards its error is one line of the report and the count is 1.

A test should pin down the unreadable subfolder: the status is 1, the folder is named, and a fault in a neighbouring prefab is still reported. It needs to be skipped when run as root, where permissions do not bind. Replacing `prefabs` with an ordinary file is a portable variant that exercises the same reporting. Removing that folder should add no such entry, and a scene with a broken field should still give exactly one load error, which guards the `failed` set. A live-only failure is harder to provoke from content alone, so I would cover it only if a suitable scene can be found.

@@ -1,8 +1,9 @@
 /*
  * Checks the content in two stages that feed one problem count. First each scene and prefab file
  * goes through CheckFile, with equal load errors merged into one; then the sounds, models, auction
- * screen and scenes are loaded and held against the game's rules. The second stage collects
- * ContentProblem entries, printed after the load errors. The count decides between status 0 and 1,
+ * screen and scenes are loaded and held against the game's rules. The load errors of both stages
+ * are printed first, then the ContentProblem entries, which start with the prefab paths that could
+ * not be read: what goes unchecked is a problem too. The count decides between status 0 and 1,
  * while warnings are printed without affecting it.
  */
 #include "app/check_content.h"
@@ -13,6 +14,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/content_rules.h"
@@ -28,23 +31,52 @@
 
 namespace {
 
-// Every prefab file: content/prefabs and content/resources/prefabs, in name order.
-std::vector<fs::path> PrefabFiles(const fs::path& contentDir) {
+// Adds the .json files of `top` and of the folders below it to `files`. A path that cannot be read
+// goes to `unread` with the reason, and the walk goes on with the folders beside it.
+void CollectPrefabs(const fs::path& top, std::vector<fs::path>& files,
+                    std::map<fs::path, std::error_code>& unread) {
+  std::vector<fs::path> open = {top};
+  while (!open.empty()) {
+    const fs::path folder = open.back();
+    open.pop_back();
+    std::error_code walk;
+    // A failed open or step leaves the iterator at its end and the reason in `walk`.
+    for (fs::directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+      std::error_code ec;
+      const fs::file_status status = it->status(ec);
+      if (!fs::status_known(status)) {
+        unread[it->path()] = ec;
+      } else if (fs::is_directory(status)) {
+        // Linked folders are not followed, so a link to a folder above cannot loop the walk.
+        if (!it->is_symlink(ec)) open.push_back(it->path());
+      } else if (fs::is_regular_file(status) && it->path().extension() == ".json") {
+        files.push_back(it->path());
+      }
+    }
+    if (walk) unread[folder] = walk;
+  }
+}
+
+// Every prefab file: content/prefabs and content/resources/prefabs, in name order. Each path there
+// that cannot be read is added to `problems`.
+std::vector<fs::path> PrefabFiles(const fs::path& contentDir,
+                                  std::vector<ContentProblem>& problems) {
   std::vector<fs::path> files;
+  std::map<fs::path, std::error_code> unread;
   for (const fs::path& folder : {contentDir / "prefabs", contentDir / "resources" / "prefabs"}) {
     std::error_code ec;
     // A missing folder is skipped rather than reported, so content with only one of the two still
     // checks.
-    if (!fs::is_directory(folder, ec)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-      if (entry.is_regular_file() && entry.path().extension() == ".json") {
-        files.push_back(entry.path());
-      }
-    }
+    if (fs::status(folder, ec).type() == fs::file_type::not_found) continue;
+    CollectPrefabs(folder, files, unread);
   }
   // Directory iteration has no set order; sorting keeps the report the same from one machine to
   // another.
   std::sort(files.begin(), files.end());
+  for (const auto& [path, why] : unread) {
+    problems.push_back({path.lexically_relative(contentDir).generic_string(), "",
+                        "cannot be read, so prefabs may go unchecked: " + why.message()});
+  }
   return files;
 }
 
@@ -104,49 +136,47 @@
   // The build list is taken as written; a scene it names that does not exist is caught by the file
   // test in the loop.
   for (const std::string& scene : BuildList()) files.push_back(contentDir / scene);
-  for (fs::path& prefab : PrefabFiles(contentDir)) files.push_back(std::move(prefab));
+  // What the second stage finds, after the prefab paths that could not be read.
+  std::vector<ContentProblem> found;
+  for (fs::path& prefab : PrefabFiles(contentDir, found)) files.push_back(std::move(prefab));
 
   int problems = 0;
   // A fault in a prefab fails every file that includes it: it is told once, with the files it
   // was met through.
   std::vector<std::string> loadErrors;
   std::map<std::string, std::vector<std::string>> includers;
+  // The files that failed the first stage: the live load does not report them again.
+  std::set<std::string> failed;
+  const auto addLoadError = [&](const std::string& shown, engine::LoadError error) {
+    // Files are named from the content folder, as the game names them.
+    const fs::path where(error.file);
+    // Done before the error is turned into text, because that text is the key for merging and its
+    // file name is compared with the shown path. A path with no relative form stays as it is.
+    if (where.is_absolute() && !where.lexically_relative(contentDir).empty())
+      error.file = where.lexically_relative(contentDir).generic_string();
+    const std::string text = error.ToString();
+    // If a broken prefab is also included by two scenes, three files give the same text: one entry
+    // is made, and the two scenes are listed under it. The separate vector keeps the order of
+    // discovery, which the map would lose by sorting on the text.
+    auto [it, added] = includers.try_emplace(text);
+    if (added) loadErrors.push_back(text);
+    // The file at fault is not listed as including itself.
+    if (error.file != shown) it->second.push_back(shown);
+  };
   for (const fs::path& file : files) {
     const std::string shown = file.lexically_relative(contentDir).generic_string();
     if (!fs::is_regular_file(file, ec)) {
       out << shown << ": file not found\n";
+      failed.insert(shown);
       ++problems;
       continue;
     }
-    engine::LoadResult result = eng.CheckFile(file);
+    const engine::LoadResult result = eng.CheckFile(file);
     if (result) continue;
-    // Files are named from the content folder, as the game names them.
-    const fs::path where(result.error.file);
-    // Done before the error is turned into text, because that text is the key for merging and its
-    // file name is compared with the shown path. A path with no relative form stays as it is.
-    if (where.is_absolute() && !where.lexically_relative(contentDir).empty())
-      result.error.file = where.lexically_relative(contentDir).generic_string();
-    const std::string error = result.error.ToString();
-    // If a broken prefab is also included by two scenes, three files give the same text: one entry
-    // is made, and the two scenes are listed under it. The separate vector keeps the order of
-    // discovery, which the map would lose by sorting on the text.
-    auto [it, added] = includers.try_emplace(error);
-    if (added) loadErrors.push_back(error);
-    // The file at fault is not listed as including itself.
-    if (result.error.file != shown) it->second.push_back(shown);
-  }
-  for (const std::string& error : loadErrors) {
-    out << error;
-    const std::vector<std::string>& through = includers[error];
-    // Two includers print as " (included from a, b)"; with none, neither the opening nor the
-    // closing bracket is written.
-    for (size_t i = 0; i < through.size(); ++i)
-      out << (i == 0 ? " (included from " : ", ") << through[i];
-    out << (through.empty() ? "" : ")") << "\n";
-    ++problems;
+    failed.insert(shown);
+    addLoadError(shown, result.error);
   }
   // What the game expects of the scenes that loaded: each is loaded live, without running.
-  std::vector<ContentProblem> found;
   CheckPlayedClips(eng, found);
   CheckModelFiles(eng, contentDir, found);
   const std::set<std::string> lots = AuctionLots(eng, found);
@@ -154,7 +184,11 @@
   if (const engine::SceneObject* screen = eng.LoadPrefab("prefabs/auction"))
     CheckClipsBelow(*screen, "resources/prefabs/auction.json", found);
   offline->ForEachScene([&](int scene, const std::string& shown, const engine::LoadResult& loaded) {
-    if (!loaded) return;  // reported above
+    if (!loaded) {
+      // CheckFile makes no live objects, so a scene may pass it and still fail here.
+      if (!failed.contains(shown)) addLoadError(shown, loaded.error);
+      return;
+    }
     // A scene without a navigation world, or with an empty problem text, passes.
     if (const auto* nav = eng.Get<engine::NavigationWorld>(); nav && !nav->bakeProblem().empty())
       found.push_back({shown, "",
@@ -168,6 +202,17 @@
       CheckLevelScene(eng, shown, lots, found);
     CheckSceneClips(eng, shown, found);
   });
+  // Printed only now, since the live loads can add to the load errors.
+  for (const std::string& error : loadErrors) {
+    out << error;
+    const std::vector<std::string>& through = includers[error];
+    // Two includers print as " (included from a, b)"; with none, neither the opening nor the
+    // closing bracket is written.
+    for (size_t i = 0; i < through.size(); ++i)
+      out << (i == 0 ? " (included from " : ", ") << through[i];
+    out << (through.empty() ? "" : ")") << "\n";
+    ++problems;
+  }
   for (const ContentProblem& p : found) out << p.ToString() << "\n";
   problems += static_cast<int>(found.size());
 
